A list does not follow its own font. When a list is set in italics, its cells are still drawn upright. When the font of a list that already has rows is changed, the decision whether each number fits its column is not taken again. A number that no longer fits can then be shown cut and read as another number, and a mark can stay where the number would now fit. Cells should show the list's current font, including its italics, and the too-long marks should match that font. Cell contents, per-cell italics and selection must stay as they are.

The cells of this list take their look from `showRow`. For every column it copies `t->font()`, forces the italic attribute to the cell's own flag, stores the result in the item with `item->setFont`, and then measures the cell against the column width to decide whether a mark is needed. The font is therefore read once, at the moment a row is shown, and I see two separate faults that follow from this.

The first fault is in the call `font.setItalic(column < r.italic.size() && r.italic[column])`. A cell without italics of its own passes false, and that false is set explicitly on the copied font. If the list itself is in italics, `t->font()` is italic, but the item ends up with an upright font, and an attribute set explicitly on an item's font wins over the tree's font when the cell is drawn. As a result, `SetItalic(true)` on a list has no effect on ordinary cells, whether it is called before or after the rows arrive.

The second fault is timing. `ListWidget` passes on double-clicks and pointer entry and exit, but it does nothing about a change of its font. Each item keeps the copy it received earlier, so attributes that were explicitly set on the list at that time, such as its size, stay at their old values in the cell. The value of `marked` is also stale, because it compares `sizeHintForIndex` with `columnWidth` only while the row is being shown. The mark exists because a number cut short reads as a different number, so a stale decision here is worse than a cosmetic slip.

A concrete case for the italics is a list on which `SetItalic(true)` has been called, with one row whose cell has no italics of its own. At present the copied font starts italic, `setItalic(false)` is applied, and the cell is upright. With the new code the copied font is left alone, and the cell is italic. A cell that asks for italics in an upright list gets them under both versions.

For the mark, suppose a column 60 wide holds a number whose size hint is 52 in the current font. The comparison 52 > 60 is false, so the number itself is shown. The list's text size is then raised so that the same number needs 78. Today the comparison is not made again after the font change, and the row keeps the earlier answer. With the new code the row is shown again, 78 > 60 is true, and the mark is due. Going back to the smaller font makes the comparison false again, and the number returns, because the real text is set on the item before it is measured.

To learn about the change I override `changeEvent` in `ListWidget` and react to `QEvent::FontChange`. `Control` owns the font setters, and they are not virtual, so `ListBox` has no hook there. The event also catches every route by which the tree's font really changes, not just one setter. I call the base class first, so the tree has done its own handling before the rows are measured, and `font()` already returns the new font by then.

`showRow` is private to `ListBox`, and `ListWidget` sits in the anonymous namespace, so the widget cannot call it directly. Widening the public interface for this would be a poor trade. Instead the widget receives a callback at construction, and the lambda written in the `ListBox` constructor may use private members. At that point the list has no rows, so a font event that arrives while the control is being set up loops over nothing.

I considered calling `rebuild` from the callback, since it is what column count, widths and heading use. It recreates every item, which a font change does not require. Running `showRow` for each row keeps the existing items and refreshes exactly what depends on the font. It also runs with `syncing_` set, as the comment at the top of the file says, so the widget's selection signal is not mistaken for a choice by the user.

For the italics I put the rule in a small function, `cellFont`, which starts from the list's font and only ever turns italics on. An italic cell that is set back to normal still loses its own italics, because each call starts from a fresh copy of the tree's font. In a list that is itself in italics, such a cell now stays slanted, which is the look the list asks for. `CellItalic` should keep reporting the cell's own flag, not the drawn result, since the stored flags do not change.

Tests should set the list in italics both before and after adding a row and check that the item's font is italic while `CellItalic` is false. Another test should clear the flag of an italic cell in an upright list and expect an upright font. For the marks, a column with a mark should switch from number to mark and back as the text size grows and shrinks, with `Cell` returning the number throughout. The sizes should be far apart so that the result does not hang on one platform's font metrics. Finally, with a row selected, a font change should leave it selected and raise no `SelectionChanged`.

@@ -4,31 +4,46 @@
  * push them to the widget with syncing_ set, so the widget's own selection signal is ignored
  * meanwhile. Selection made by the user goes the other way: itemSelectionChanged calls
  * takeWidgetSelection, which goes through select, where SelectionChanged is raised. Column count,
- * widths and heading rebuild every item from rows_, so rows_ is the one source of truth.
+ * widths and heading rebuild every item from rows_, so rows_ is the one source of truth. Each item
+ * keeps a copy of the list's font, and whether a cell fits its column depends on that font, so a
+ * change of the font shows every row again.
  */
 #include "platform/ListBox.h"
 
 #include "platform/RuntimeErrors.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// The tree that shows the rows, passing its mouse events on to the list.
+// The tree that shows the rows, passing its mouse events and changes of its font on to the list.
 class ListWidget : public QTreeWidget {
 public:
-    // Forwards double-clicks and pointer entry and exit to the owning ListBox's handlers.
-    ListWidget(ListBox& owner, QWidget* parent)
+    // Forwards double-clicks and pointer entry and exit to the owning ListBox's handlers, and calls
+    // fontChanged after each change of the tree's font.
+    ListWidget(ListBox& owner, QWidget* parent, std::function<void()> fontChanged)
         : QTreeWidget(parent)
         , owner_(owner)
+        , fontChanged_(std::move(fontChanged))
     {
     }
 
 protected:
+    void changeEvent(QEvent* e) override
+    {
+        QTreeWidget::changeEvent(e);
+        // font() already gives the new font when this event arrives.
+        if (e->type() == QEvent::FontChange)
+            fontChanged_();
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         // The first click of the pair has selected the row under the pointer.
@@ -49,9 +64,20 @@
 
 private:
     ListBox& owner_;
+    std::function<void()> fontChanged_;
 };
 
 QTreeWidget* tree(QWidget* w) { return static_cast<QTreeWidget*>(w); }
+
+// The font a cell is drawn and measured in: the list's own, in italics when the cell asks for them.
+// A cell that does not ask is left as the list is, so a list set in italics shows its cells so.
+QFont cellFont(const QFont& listFont, bool italic)
+{
+    QFont font = listFont;
+    if (italic)
+        font.setItalic(true);
+    return font;
+}
 
 // Keeps empty pieces: "a\t\tb" gives "a", "", "b", and a text ending in the separator gives a last
 // empty piece; an empty text gives one empty piece.
@@ -76,7 +102,12 @@
 ListBox::ListBox(Window& window, const std::string& name)
     : Control(window, name)
 {
-    auto* t = new ListWidget(*this, parentWidget());
+    // A new font changes how the cells look and which of them fit their columns. The rows are shown
+    // again in the items they have; nothing needs a rebuild.
+    auto* t = new ListWidget(*this, parentWidget(), [this] {
+        for (int i = 0; i < RowCount(); ++i)
+            showRow(i);
+    });
     t->setRootIsDecorated(false);
     t->setHeaderHidden(true);
     t->setColumnCount(1);
@@ -314,10 +345,8 @@
         const auto column = static_cast<size_t>(c);
         item->setText(c, column < r.cells.size() ? QString::fromStdString(r.cells[column]) : QString());
         // Each cell starts from the tree's font so that an italic cell set back to normal loses
-        // its italics.
-        QFont font = t->font();
-        font.setItalic(column < r.italic.size() && r.italic[column]);
-        item->setFont(c, font);
+        // its own italics, while the italics of the list itself stay.
+        item->setFont(c, cellFont(t->font(), column < r.italic.size() && r.italic[column]));
         // Measured as the column draws the cell, in the cell's own font.
         const bool marked = column < marks_.size() && !marks_[column].empty() &&
                             t->sizeHintForIndex(t->model()->index(row, c)).width() > t->columnWidth(c);
